The workbook record fuzz target gives two of the functions it covers a position of 0 instead of a real record position. The INDEX check is told that the sheet has no INDEX even when the sheet has one, so the comparison with the DBCELL records is skipped. Worksheet deletion is pointed at the start of the stream, where an ordinary workbook has its BOF and not a BOUNDSHEET. Both should run against the records the input really holds, with positions kept current as sheets are edited and deleted. The existing runs from 0 should stay.

Two calls in this target get a 0 where the function expects a record position. `Sheet` declares `index` as 0 and passes its address to `xls_verify_INDEX`. By that function's contract, an incoming 0 means that INDEX is missing, which makes it rebuild. `LLVMFuzzerTestOneInput` then sets `boundsheet` to 0 and passes it to `xls_delete_worksheet`, which expects the position of a BOUNDSHEET record.

Neither call is wrong in a way that fails, and that is why it matters. The target still returns cleanly, but the comparison of an existing INDEX with the DBCELL records never gets an input from here. That comparison is parsing of untrusted offsets, which is just what a fuzz target should reach. Deletion gets past its first look at the record only if an input happens to begin with a BOUNDSHEET, because a normal workbook stream begins with a BOF. It probably just returns an error code for the rest.

For INDEX, I walk the record headers from the sheet's BOF and take the first INDEX after the first record. The walk stops at EOF, at an unreadable header, or after 64 records. INDEX lies near the start of a substream, so 64 is generous, and the cap keeps the extra work per sheet small. The first record is never accepted as INDEX, since that place belongs to the BOF and an INDEX there would put both positions at the same offset.

I don't want to lose the rebuild from 0, because today every kept sheet goes through it. If I simply replaced the 0 with the found position, sheets with a sound INDEX would stop exercising the rebuild. So `Sheet` takes the starting position as a parameter. The main loop calls it with the found INDEX when there is one, and then always with 0. The cost is a second pass of reads and edits for sheets that have an INDEX. With at most 16 sheets kept, I accept that.

For deletion, `Globals` already knows the position of each BOUNDSHEET as `pos` when it stores the sheet start, so it can store both. The two vectors grow in the same branch, and therefore entry k of one always matches entry k of the other. Scanning the globals again before deletion would also work, but it would repeat a walk that has just been done and would need its own matching of records to sheets.

`Shift` has to move both vectors. Deletion reports each removal at the end of the removed range, first for the substream and then for the BOUNDSHEET. The existing comparison `p >= position` fits that: a position at or after the end moves down, and an earlier one stays. A position inside a removed range goes stale, which only happens when an input's sheets overlap its other records or each other.

There is one more dependency. `xls_delete_worksheet` is given only the BOUNDSHEET position, so it probably takes the start of the substream from that record's body. The row edits report their moves through the callback, and nothing in this target writes the new starts back into the stream. I therefore store the current start in the body before each deletion. I do this only when a whole BOUNDSHEET with at least four body bytes is still readable there, so a stale position cannot make the target overwrite some other record or write past the end. The deletion itself is still called in that case, because a wrong position is a useful input too.

Take a stream with BOUNDSHEET records of 14 bytes at 100 and 114 and substreams at 2000 and 5000, where the first sheet has a 20-byte BOF followed by INDEX at 2020. At present `xls_verify_INDEX` gets 0 for that sheet, and deletion gets position 0. With the change, the first sheet is checked from 2020 and then rebuilt from 0, and deletion is called at 100.

Suppose the edits to the first sheet add 30 bytes in total and those to the second do not move its start, which is then 5030. Deleting the first sheet removes 3030 bytes, so the second start becomes 2000. Removing the first BOUNDSHEET takes away 14 more, which gives 1986 for the start and 100 for the second BOUNDSHEET. The target then writes 1986 at 104 and deletes at 100. Without the write, the body would still say 5000, well away from the sheet.

I keep the old call at position 0 after the real deletions, because it covers both a record that is normally no BOUNDSHEET and a null callback. A useful seed is a workbook with two sheets, each with a sound INDEX, and a second one whose INDEX disagrees with its DBCELL records. Coverage should then show the comparison and the substream removal being entered. Since these paths are new to the target, they may turn up faults in the functions themselves, and that is its purpose.

@@ -1,7 +1,7 @@
 // Fuzzes the record level over a workbook stream: the globals' records and strings, EXTSST, and for
-// every sheet the INDEX check and rebuild, row reads and the row writers. The input is a compound
-// file holding a workbook stream, or a workbook stream itself. Every input must give result codes,
-// never a crash or a hang.
+// every sheet the INDEX check and rebuild, row reads, the row writers and the deletion of the sheet.
+// The input is a compound file holding a workbook stream, or a workbook stream itself. Every input
+// must give result codes, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +29,18 @@
 constexpr size_t kLimit = 16u << 20;
 
 // Stream positions that Globals collects and the later passes start from. An sst of 0 means that
-// no table was met.
+// no table was met. boundsheets[k] is the BOUNDSHEET record that named sheets[k].
 struct Positions {
   std::vector<uint32_t> sheets;
+  std::vector<uint32_t> boundsheets;
   uint32_t sst = 0;
   static BrmResult Shift(void* context, uint32_t position, int32_t delta) {
+    auto* self = static_cast<Positions*>(context);
     // Positions at or after the change move and earlier ones stay. The sum is unsigned, so a
     // negative delta wraps round to a subtraction: 100 with a delta of -6 becomes 94.
-    for (uint32_t& p : static_cast<Positions*>(context)->sheets)
-      if (p >= position) p += delta;
+    for (std::vector<uint32_t>* list : {&self->sheets, &self->boundsheets})
+      for (uint32_t& p : *list)
+        if (p >= position) p += delta;
     return NO_ERROR;
   }
 };
@@ -127,6 +130,7 @@
       // At most 16 sheets are kept, which bounds the per-sheet work; the length test above ensures
       // the four bytes read here belong to the record.
       positions->sheets.push_back(c.U32());
+      positions->boundsheets.push_back(pos);
     } else if (opcode == BIFF_SUPBOOK || opcode == BIFF_EXTERNSHEET || opcode == BIFF_NAME) {
       References(pool, buffer, pos);
     } else if (opcode == BIFF_SST && length >= 8) {
@@ -160,12 +164,26 @@
   }
 }
 
-// Everything after the INDEX check works from the index position it yields, so a sheet that fails
-// the check is dropped. Reads come before the edits. The edits report moves through Shift, which
-// keeps the positions of this sheet and later ones current.
-void Sheet(const xls_pool* pool, brm_io* io, Positions* positions, size_t k) {
+// The position of the sheet's INDEX, or 0 when the first records of the substream hold none. The
+// record at bof itself is never taken for INDEX.
+uint32_t FindIndex(brm_io* io, uint32_t bof) {
+  uint32_t pos = bof;
+  // INDEX lies near the start of a substream, so a short walk is enough.
+  for (int k = 0; k < 64; ++k) {
+    uint16_t opcode = 0, length = 0;
+    if (cel_read_header(io, pos, &opcode, &length) != NO_ERROR || opcode == BIFF_EOF) return 0;
+    if (k > 0 && opcode == BIFF_INDEX) return pos;
+    pos += kBiffHeaderSize + length;
+  }
+  return 0;
+}
+
+// Starts from the INDEX at index, or with 0 from a rebuild as for a sheet without one. Everything
+// after the INDEX check works from the index position it yields, so a sheet that fails the check is
+// dropped. Reads come before the edits. The edits report moves through Shift, which keeps the
+// positions of this sheet and later ones current.
+void Sheet(const xls_pool* pool, brm_io* io, Positions* positions, size_t k, uint32_t index) {
   uint8_t buffer[kBiffRecordBufferSize];
-  uint32_t index = 0;
   if (xls_verify_INDEX(pool, io, nullptr, nullptr, positions->sheets[k], &index, Positions::Shift, positions) != NO_ERROR)
     return;
   biff_row_v2 row{};
@@ -184,6 +202,20 @@
   // Looks the sheet position up again instead of using a copy, because the edits above may have
   // shifted it.
   skip_substream(io, positions->sheets[k], 20, &length);
+}
+
+// Deletes the kept sheets in turn, with Shift moving the positions of those still to come.
+void DeleteSheets(const xls_pool* pool, brm_io* io, uint8_t* buffer, Positions* positions) {
+  for (size_t k = 0; k < positions->boundsheets.size(); ++k) {
+    const uint32_t at = positions->boundsheets[k];
+    // The body still holds the sheet's start from before the edits and earlier deletions, so the
+    // current one goes in first. Where sheets overlap other records, an earlier deletion may have
+    // taken this BOUNDSHEET away; then nothing is written and the deletion gets a wrong position.
+    if (cel_read_record(io, at, buffer, kBiffWholeBody) == NO_ERROR &&
+        biff_record_opcode(buffer) == BIFF_BOUNDSHEET && biff_record_length(buffer) >= 4)
+      io_write_le32(io, at + kBiffHeaderSize, positions->sheets[k]);
+    xls_delete_worksheet(pool, io, at, Positions::Shift, positions);
+  }
 }
 
 }  // namespace
@@ -209,12 +241,16 @@
   Positions positions;
   Globals(&pool, &io, buffer, &positions);
   if (positions.sst) SharedStrings(&pool, &io, positions.sst);
-  for (size_t k = 0; k < positions.sheets.size(); ++k) Sheet(&pool, &io, &positions, k);
+  for (size_t k = 0; k < positions.sheets.size(); ++k) {
+    // The file's own INDEX is checked first; the pass from 0 then covers the rebuild in any case.
+    if (uint32_t index = FindIndex(&io, positions.sheets[k])) Sheet(&pool, &io, &positions, k, index);
+    Sheet(&pool, &io, &positions, k, 0);
+  }
   if (!positions.sheets.empty()) {
-    uint32_t boundsheet = 0;
-    // Runs last, since it is not given positions and the entries there would not follow the
-    // removal.
-    xls_delete_worksheet(&pool, &io, boundsheet, nullptr, nullptr);
+    DeleteSheets(&pool, &io, buffer, &positions);
+    // Position 0 normally holds the BOF, so this covers a record that is no BOUNDSHEET. It runs
+    // last, since without a callback the entries of positions would not follow a removal.
+    xls_delete_worksheet(&pool, &io, 0, nullptr, nullptr);
   }
   iod_discard(&diff);
   return 0;
